Strengthen lifted flow cover cuts for rows that hold both a column with a variable upper bound and a term of the bounding binary itself. Today the column and the binary become two independent arcs, although they share one on/off variable, so the cuts are weaker than the row allows. When both coefficients have the same sign and the column's capacity is finite, the separator should read the two terms as a single flow. If several columns qualify for one binary, the largest capacity should win. Cuts may differ for such rows; other rows keep their cuts.

A lifted flow cover cut starts from a single-node flow set, in which each arc has a flow, a capacity and its own 0/1 variable. The flags show two sorts of arc: a binary column standing for itself (kBinIn, kBinOut) and a column bounded by a binary (kBndIn, kBndOut). When the cut is written back, the first sort puts L + g * |a[j]| on the binary. The second sort puts a flow coefficient on the column and L on vub[j].

The gap appears when a bounded column x_j and its binary y both have a term in the row. They then sit at two positions, each with its own capacity and each treated as if it had a separate 0/1 variable. That reading is valid, but it is a relaxation, because it forgets that both flows stop together when y is 0. The coefficients meet again only in term(), where they are added up for the same column, and by then the cover has been chosen on the weaker reading.

If x_j <= u_j y and the row also holds c y with c of the same sign as a_j, then |a_j| x_j + |c| y lies between 0 and (|a_j| u_j + |c|) y. That is exactly one arc on y with a larger capacity. The construction needs no new theory, since every step that works from capacity, flow and y accepts it as an ordinary bounded arc.

Take the row x1 + 2 y1 + x2 <= 8 with x1 <= 4 y1 and x2 <= 5 y2. With separate arcs the capacities are 4, 2 and 5, and a cover of all three has excess 3. The flow cover inequality is then x1 + y1 + x2 - 2 y2 <= 5. With the joined reading the capacities are 6 and 5, the excess is still 3, and the result is x1 - y1 + x2 - 2 y2 <= 3. Adding 2 y1 <= 2 to the second inequality gives the first, so the second one is stronger.

At the point x1 = 2, y1 = 0.5, x2 = 5, y2 = 1 the row holds with equality. The first inequality is violated by 0.5 and the second by 1.5. In the write-back, the joined arc has g = 1 and L = 3 - 6 = -3, so y1 must receive -3 + 1 * 2 = -1. For this reason the binary's own coefficient has to follow g there, and using L alone would produce a wrong cut.

The sign condition matters. For x1 - 2 y1 the sum of the two terms can be negative when y1 is 1, so it is no flow between 0 and a capacity, and the two positions stay as they are. An arc whose capacity is at or beyond B is also left alone, because adding |c| to an infinite capacity tells the cover nothing and would only hide the binary's finite term.

Several columns may share one binary, but its term can be used only once. I give it to the qualifying arc with the largest capacity. With x1 <= 4 y, x3 <= 7 y and a term 2 y, all with positive coefficients and unit coefficients on x1 and x3, the arc of x3 goes from 7 to 9 and the arc of x1 stays at 4. Taking the first arc found would make the cut depend on the order of items, which the separator itself rearranges. Joining all such columns into one arc would be stronger still, but the write-back would then need a list of columns per arc, and I prefer to keep this step small.

To find the binary's position I need a lookup by column, and the scratch arrays are per position. Looking in a[y] is not enough, because an unused entry may hold a marker instead of zero. out_val is a dense array at the marker when the function is entered, and nothing has been put into it right after classification, so it can hold the chosen arc for each binary. The header promises that it is at the marker again when no cut results, so the helper restores each entry it touched before it returns. The later early exits therefore need no cleanup.

I do not compact the arcs after joining. The binary's position keeps its place with the flag kMerged and zero capacity and flow, and it loses its kBinIn or kBinOut flag. In the cover step a position without kIn would fall into the outflow branch, so I skip it there explicitly, even though a zero capacity would probably do no harm. The write-back skips it too, because otherwise it would be handled as a bounded column and read vub of a binary.

The bounded arc is marked with kOwnTerm, and the write-back recomputes |a[vub[j]]| from the row, so no scratch field has to be added to the shared struct. If L and g * |c| cancel, term() sees a coefficient of at most kTiny and moves it out with the bounds 0 and 1, as it does for any tiny term.

The step runs only when vub is given and the row has at least one arc and a fractional arc variable. It makes at most three linear passes and charges them to the work counter, so the reported work rises slightly for rows that reach it, whether or not a term joins. Both the rounding code and the network cut code call this separator, so both may receive different cuts for affected rows. The cover is a greedy choice, so I do not claim a larger violation at every point, only a tighter reading of the row.

A test should pin the example above and expect coefficients 1, -1, 1, -2 with right-hand side 3. It should also enumerate the binaries on small random rows with shared binaries of both signs to check validity, including a negative pair that forms an outflow arc. Two more cases are worth having: opposite signs, where the cut must stay what it is today, and a call that yields no cut, after which every entry of out_val must be at the marker.

@@ -1,6 +1,7 @@
 // Lifted flow cover cuts (see flowcov.h).
 //
-// The row is classified into arcs and replaced columns, a cover of inflow arcs (C+)
+// The row is classified into arcs and replaced columns, a binary's own term joins an
+// arc that the binary bounds (one flow on one binary), a cover of inflow arcs (C+)
 // and an outflow set (C-) is chosen with excess lambda, the base coefficients of the
 // flow cover inequality are set, the arcs outside the cover are lifted with the
 // superadditive function F, the replaced columns' slacks get their coefficients, and
@@ -26,9 +27,13 @@
   kCandidate = 64,
   kBelowCap = 128,
   kMember = 256,
+  kMerged = 512,    // a binary whose own term has joined another arc
+  kOwnTerm = 1024,  // a bounded arc holding its binary's own term
 };
 constexpr int kIn = kBinIn | kBndIn;
 constexpr int kOut = kBinOut | kBndOut;
+constexpr int kBin = kBinIn | kBinOut;
+constexpr int kBnd = kBndIn | kBndOut;
 // Coefficients below this are moved out of the cut.
 constexpr double kTiny = 1e-10;
 // A variable upper bound needs the column's lower bound this close to 0.
@@ -43,6 +48,47 @@
     else lo = mid + 1;
   }
   return lo;
+}
+
+// Joins a binary's own term with an arc that the binary bounds. For x_j <= u_j y and a
+// term c y in the row with c of the sign of a_j, |a_j| x_j + |c| y is one flow on y with
+// capacity |a_j| u_j + |c|; two arcs on the same y are a weaker reading. Of several such
+// arcs the one with the largest capacity takes the term; arcs of infinite capacity take
+// none. The binary's position stays among the arcs, flagged kMerged, with neither
+// capacity nor flow. taker is a dense array at the marker and is at it again on return.
+// Returns the work done.
+double merge_binary_terms(int arcs, const int* items, const double* a, double B, const int* vub,
+                          FlowCoverScratch* s, double* taker) {
+  int* F = s->flags;
+  // The binaries with a term of their own; -1: no arc takes it so far.
+  bool any = false;
+  for (int k = 0; k < arcs; ++k)
+    if (F[k] & kBin) {
+      taker[items[k]] = -1.0;
+      any = true;
+    }
+  if (!any) return arcs;
+  // The position of the arc that takes each term.
+  for (int k = 0; k < arcs; ++k) {
+    if (!(F[k] & kBnd) || s->cap[k] >= B) continue;
+    const int j = items[k], y = vub[j];
+    if (mir_is_empty(taker[y]) || (a[y] > 0) != (a[j] > 0)) continue;
+    const int best = static_cast<int>(taker[y]);
+    if (best < 0 || s->cap[k] > s->cap[best]) taker[y] = k;
+  }
+  for (int p = 0; p < arcs; ++p) {
+    if (!(F[p] & kBin)) continue;
+    const int k = static_cast<int>(taker[items[p]]);
+    taker[items[p]] = kMirEmpty;
+    if (k < 0) continue;
+    s->cap[k] += s->cap[p];
+    s->flow[k] += s->flow[p];
+    F[k] |= kOwnTerm;
+    s->cap[p] = 0.0;
+    s->flow[p] = 0.0;
+    F[p] = kMerged;
+  }
+  return 6.0 * arcs;
 }
 
 }  // namespace
@@ -104,11 +150,16 @@
   const int arcs = lo;
   if (arcs == 0 || !fractional) return done();
 
+  // One arc for a bounded column and its binary's own term; out_val, still at the
+  // marker, serves as the lookup by column.
+  if (vub) w += merge_binary_terms(arcs, items, a, B, vub, s, out_val);
+
   // Cover candidates.
   const double t = (1.0 - eps) * B;
   double R = b, E = 0.0;
   for (int k = 0; k < arcs; ++k) {
     s->ratio[k] = B;
+    if (F[k] & kMerged) continue;
     const double u = s->cap[k], fl = s->flow[k], y = s->y[k];
     if (F[k] & kIn) {
       if (fl > eps && u < t) {
@@ -274,12 +325,15 @@
   for (int k = 0; k < arcs; ++k) {
     const int j = items[k];
     const double g = s->g[k], L = s->L[k];
-    if (F[k] & (kBinIn | kBinOut)) {
+    if (F[k] & kMerged) continue;  // written with the arc that took the term
+    if (F[k] & kBin) {
       term(j, L + g * std::fabs(a[j]), 0.0, 1.0);
     } else {
       const double c = (F[k] & kBndIn) ? g * a[j] : -g * a[j];
+      // The binary's own term is part of the flow and follows its coefficient.
+      const double own = (F[k] & kOwnTerm) ? g * std::fabs(a[vub[j]]) : 0.0;
       term(j, c, lb[j], ub[j]);
-      term(vub[j], L, 0.0, 1.0);
+      term(vub[j], L + own, 0.0, 1.0);
     }
   }
   w += 8.0 * arcs;
